The session token decoder, the CSRF method rule and the HTTPS check probably run on most console requests, so they are natural places for fast paths. Today's tests leave room for a wrong shortcut. A first-letter test of the method or a prefix test for "https" would pass the present cases.

Please extend the session tests with inputs that such shortcuts get wrong: near-miss methods and forwarded values, signatures that differ in one digit or are too long, a named administrator's session, reordered payload members, and the order of refusals. The program's behaviour stays as it is.

The code worth speeding up is not in this test file, and making the tests themselves faster would gain nothing. What the tests can do for the hot path is make it safe to optimise. Server::readAdminSession takes a request and returns its session, so decodeSessionToken probably runs for each request that carries a console session, and methodNeedsCSRF and requestIsHTTPS are probably called about as often. I therefore add cases at the points where a plausible shortcut gives a different answer from the present rules. No test gets faster through this, and neither does the server.

The method rule shows the gap most clearly. The present list of methods that need the token is "get", "head", "POST", "PUT", "PATCH", "DELETE" and the empty string. A version that only looks at the first letter, and treats G, H and O as safe, passes that whole list as well as the three safe methods. For "GETS" that version returns false, and no present case notices. With "GETS", "HEADS" and "OPTION" in the list, it fails at once. "GE" catches a comparison that accepts a prefix of GET, while "options" and "Get" extend the existing rule about case.

The HTTPS table has a similar hole. The neighbouring cases accept " https" and "https , http" and refuse "http, https". A check that skips leading spaces and then only tests for the prefix "https" satisfies all three of them. For "https2" it returns true, whereas the first element is not "https" and the answer must be false. I add that value, the comma forms without spaces, a trailing space, and ",https", whose first element is empty. The last one catches code that skips empty elements before it decides.

For tokens, one tempting shortcut is to look for the dot at a fixed offset, because the JSON has a regular layout. adminSession also has a Name, which is left out of the JSON when it is empty. With the name "ops" the JSON grows by the 13 bytes of ,"name":"ops" from 104 to 117 bytes. That is 156 base64url characters instead of 139, so the dot stands at 156 and the token has 221 characters. The new test pins these numbers and the decoded JSON, and it reads all four fields back. It also checks that a session without a name comes back with an empty one.

The MAC comparison deserves a case for partial agreement. The short signature case loses the last two digits, so it covers a wrong length, but it does not show that each position of a full-length MAC is compared. The new test replaces one of the 64 digits at a time, writing '1' where the digit is '0' and '0' otherwise. The text therefore stays valid hexadecimal and really changes. Each variant must give "invalid session signature". A comparison that covers only the first eight bytes would accept the variants whose change lies beyond them. I use a loop because one named row per digit would bury the table.

In the refusal table I add the counterpart of the short signature: the token followed by "00" decodes to 33 bytes, so it is well-formed hexadecimal but no match. A comparison limited to the first 32 bytes would let it through. The time is 0 here, as in the rows beside it, so expiry cannot be the reason for the refusal.

Two more rows concern the order of the checks. A fast path might read the expiry time before it computes the HMAC, and then the error text changes. For the token at kExp under "other-token" the answer must be "invalid session signature", not "expired session". Likewise the payload "{}" is not base64url, but with a MAC of 64 times 'a' it must fail on its signature. The signed "e30=" row beside it keeps covering the malformed payload behind a valid signature.

The payload reader is the remaining candidate for a shortcut, because the encoder always writes the members in one order. The present test has exp, csrf and nonce in that order and an unknown extra at the end, so a scanner that expects this layout passes. The new payload starts with an unknown extra that contains its own exp of 1, then gives nonce, csrf and exp, with spaces between the tokens. I decode it at kExp - 1. A search for the first "exp" finds 1 and reports an expired session, while the right reading gives 1714586400 and succeeds.

I considered a benchmark instead, but a timing in a unit test is fragile and would not tell whether a shortcut is correct. I also leave out methods such as TRACE, because the present cases do not settle what the rule says about them. Every added expectation follows from a rule that the tests or the declarations already state.

The existing checks all stay, and nothing outside the tests has to change. If one of the new cases fails later, its trace or message names the digit position, the case, the method or the header value, so whoever tries a fast path sees directly which input it got wrong.

@@ -54,6 +54,44 @@
   // longer match its MAC.
   for (std::size_t i = 140; i < upper.size(); ++i) upper[i] = std::toupper(upper[i]);
   EXPECT_TRUE(decodeSessionToken(kKey, upper, kExp - 1));
+}
+
+TEST(SessionToken, NameMovesTheDot) {
+  adminSession named = sample();
+  named.Name = "ops";
+  const std::string token = encodeSessionToken(kKey, named);
+  // The name adds 13 bytes to the 104 of the JSON; 117 bytes are 156 characters in base64url, so
+  // the dot is not where it is in a token without a name.
+  ASSERT_EQ(token.size(), 221u);
+  EXPECT_EQ(token.find('.'), 156u);
+  EXPECT_EQ(base64urlDecode(token.substr(0, 156)),
+            "{\"exp\":1714586400,\"csrf\":\"" + std::string(43, 'c') + "\",\"nonce\":\"" +
+                std::string(22, 'n') + "\",\"name\":\"ops\"}");
+
+  auto session = decodeSessionToken(kKey, token, kExp - 1);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->ExpiresAt, kExp);
+  EXPECT_EQ(session->CSRF, named.CSRF);
+  EXPECT_EQ(session->Nonce, named.Nonce);
+  EXPECT_EQ(session->Name, "ops");
+
+  auto unnamed = decodeSessionToken(kKey, encodeSessionToken(kKey, sample()), kExp - 1);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->Name, "");
+}
+
+TEST(SessionToken, EveryDigitOfTheMacCounts) {
+  const std::string token = encodeSessionToken(kKey, sample());
+  ASSERT_EQ(token.size(), 204u);
+  for (std::size_t i = 140; i < token.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = token;
+    // Still a hexadecimal digit, so only the comparison of the MACs can refuse it.
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    auto session = decodeSessionToken(kKey, changed, kExp - 1);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().message(), "invalid session signature");
+  }
 }
 
 TEST(SessionToken, Refusals) {
@@ -94,6 +132,11 @@
       {"non-hex signature", token.substr(0, 140) + std::string(64, 'g'), 0, kKey,
        "malformed session signature"},
       {"short signature", token.substr(0, 202), 0, kKey, "invalid session signature"},
+      {"long signature", token + "00", 0, kKey, "invalid session signature"},
+      // The signature is judged before the time and before the form of the payload.
+      {"expired under another key", token, kExp, "other-token", "invalid session signature"},
+      {"unsigned payload not base64url", "{}." + std::string(64, 'a'), 0, kKey,
+       "invalid session signature"},
       {"payload not base64url", signedPayload("e30="), 0, kKey, "malformed session payload"},
       {"payload not JSON", signedPayload(base64urlEncode("{\"exp\":")), 0, kKey,
        "malformed session payload"},
@@ -112,13 +155,25 @@
   auto session = decodeSessionToken(kKey, signedPayload(base64urlEncode(json)), 0);
   ASSERT_TRUE(session) << session.error().message();
   EXPECT_EQ(session->CSRF, "c");
+
+  // Another order than the encoder's, with spaces, and an "exp" inside the unknown member that
+  // must not be taken for the session's own.
+  const std::string reordered =
+      "{ \"extra\": {\"exp\": 1}, \"nonce\": \"n\", \"csrf\": \"c\", \"exp\": 1714586400 }";
+  auto other = decodeSessionToken(kKey, signedPayload(base64urlEncode(reordered)), kExp - 1);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->ExpiresAt, kExp);
+  EXPECT_EQ(other->CSRF, "c");
+  EXPECT_EQ(other->Nonce, "n");
 }
 
 TEST(Sessions, MethodNeedsCSRF) {
   // Methods are compared with their case: "get" is not GET, so it needs the token, as do the empty
   // and the changing methods.
   for (std::string_view m : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(methodNeedsCSRF(m)) << m;
-  for (std::string_view m : {"get", "head", "POST", "PUT", "PATCH", "DELETE", ""}) {
+  // The whole name counts, not its first letter or a common prefix.
+  for (std::string_view m : {"get", "head", "options", "Get", "GE", "GETS", "HEADS", "OPTION",
+                             "POST", "PUT", "PATCH", "DELETE", ""}) {
     EXPECT_TRUE(methodNeedsCSRF(m)) << m;
   }
 }
@@ -140,6 +195,11 @@
       {false, {"HTTPS"}, true},
       {false, {"https , http"}, true},
       {false, {" https"}, true},
+      {false, {"https "}, true},
+      {false, {"https,http"}, true},
+      {false, {"http,https"}, false},
+      {false, {",https"}, false},  // the first element is empty
+      {false, {"https2"}, false},  // a prefix is not enough
       {false, {"http, https"}, false},
       {false, {"http"}, false},
       {false, {"http", "https"}, false},  // only the first header line counts
